Several of the outbox sending tests pass because of how they are set up, so they would miss the faults they are named for. The twelve-row test queues its rows in the order in which they are due. The message pump test sends a single row. The direct send test does not check who received the successful message, and tries a refused connection with a row already sent. The report hand-off test never counts the messages or checks that the PDF's old name is gone. Make these tests fail when the wrong row goes out, or goes out at the wrong moment.

The common fault in these tests is that their set-up makes a correct sender and a faulty one look the same. The checks themselves are right as far as they go. The arrangement of rows, or a missing look at what the stub received, lets some wrong behaviour through. I want to correct that arrangement in the tests alone, because nothing here suggests that the dispatcher or the direct sender misbehaves.

The twelve-row test is named for queue order, yet it appends row `i` with `hora_of(i)` while `i` counts upwards. Record order and time order are therefore identical. A dispatcher that ignored the index and walked the table by record number would send r0 first and r11 last, exactly like one that follows the queue. Appending from 11 down to 0 separates the two orders: r11 becomes the first record and r0 the last. Under the queue order r0 must still go out first, whereas a physical walk would now start with r11.

This relies on the `E_MSGS4` order sorting rows of equal status and date by their time. The handle is documented as using that order with the status digits first, and the time probably follows the date in the key. That is worth confirming against the index definition. The recipients the test expects can stay as they are, since each address still carries the same `i` as its time.

The pump test has two weaknesses. It is called `TheMessagePumpRunsBeforeEachSend`, but it queues one row, so a dispatcher that pumped once per pass would satisfy it. Its comment also says that `sends_before_pump` is taken when the pump first ran, while the lambda assigns it at every run, so it really holds the value from the last run. With one row the difference does not show. With more rows the comment would simply be wrong.

I keep that variable, correct its comment, and let the stub's `answer` note `pumped_rounds` at each send. The first pass then gives 1000 at its only message. A second pass over two more rows must give 2000 and 3000, and `sends_before_pump` must end at 2. If the pump ran only once per pass, the third message would see 2000 and the test would fail. I prefer counting rounds to counting calls of the pump, because the tests fix the total of 1000 rounds for one row but not how many calls make it up. I also leave the trace list as a check on the one-row pass only, since the labels for several rows are not established by it.

In the direct send test, the recipient is checked only once, after the five refused attempts. A call that sent some other row earlier, or sent two messages, would go unnoticed as long as the last recipient was right. Moving that check into the loop, beside a count of messages equal to `attempt`, covers the fifth attempt as before and the four earlier ones too.

The successful send of `first` is followed by no check on the address the stub received. After five refusals and one success there must be six messages, and the last must be addressed to first@hotel.test. I also check that the refused row still has `ENVIADO` 2 and `ERR_COUNT` 5, so that success with one row cannot quietly reset another.

The refused connection is the clearest case of a set-up hiding a fault. It is tried with `first`, which has already gone out, so a wrong sent mark would change nothing that a test could see. I use a new row that still waits instead. After connect code -11 the message list must still hold only the connection error, `sent` must be false, the stub must still have six messages, `ENVIADO` must be 0 and `H_ENVIO` blank. Then `connect_result` goes back to 0 and the same row must go out and be marked 1. I leave `ERR_COUNT` out here, because whether a refused connection counts against a directly sent row is not something I can derive from these lines.

The hand-off test asserts that one record number reached `send_now`, but not that one message reached the transport, nor to whom. Both are cheap to add. It also checks that INFORME (77).PDF exists, which a copy would satisfy just as well as a rename, so the old name must be absent too.

The live-server case leaves a row that should still be waiting, and nothing looks at it. It is queued immediately before the row that is sent, so it should be the record before `sent_rows[0]`. I check its recipient as well as `ENVIADO` 0, because a blank record would also read 0 and would make the second check worthless by itself.

@@ -46,7 +46,9 @@
 };
 
 TEST_F(OutboxDispatch, TwelveReadyRowsGoOutTenThenTwoInQueueOrder) {
-  for (int i = 0; i < 12; ++i) append_row(*center.E_MSGS2, ready_row("r" + std::to_string(i) + "@hotel.test", hora_of(i)));
+  // The latest row is appended first, so queue order is the reverse of record order and a walk by
+  // record number would send r11 first.
+  for (int i = 11; i >= 0; --i) append_row(*center.E_MSGS2, ready_row("r" + std::to_string(i) + "@hotel.test", hora_of(i)));
 
   // One pass sends at most ten rows, over a single connection.
   center.dispatch(smtp);
@@ -295,13 +297,29 @@
 TEST_F(OutboxDispatch, TheMessagePumpRunsBeforeEachSend) {
   append_row(*center.E_MSGS2, ready_row("a@hotel.test", "09:00:00"));
   int sends_before_pump = -1;
-  // Records how many sends happened when the pump first ran.
+  // Records how many messages had been sent when the pump last ran.
   center.host.on_multitask = [&] { sends_before_pump = static_cast<int>(smtp.sent.size()); };
+  // Records, at every send, how many rounds had been pumped by then.
+  std::vector<int> rounds_at_send;
+  smtp.answer = [&](const OutboxMessage&) {
+    rounds_at_send.push_back(center.host.pumped_rounds);
+    return 0;
+  };
   center.dispatch(smtp);
   EXPECT_EQ(sends_before_pump, 0);
+  EXPECT_EQ(rounds_at_send, std::vector<int>{1000});
   EXPECT_EQ(center.host.pumped_rounds, 1000);
   // Steps "9-1" and "9-2" appear only when a row is actually sent.
   EXPECT_EQ(center.host.traces, (std::vector<std::string>{"8", "9", "9-1", "9-2", "10", "11"}));
+
+  // In one pass over two rows the pump runs again between them: each message finds 1000 rounds
+  // more than the message before it.
+  append_row(*center.E_MSGS2, ready_row("b@hotel.test", "09:01:00"));
+  append_row(*center.E_MSGS2, ready_row("c@hotel.test", "09:02:00"));
+  center.dispatch(smtp);
+  EXPECT_EQ(rounds_at_send, (std::vector<int>{1000, 2000, 3000}));
+  EXPECT_EQ(sends_before_pump, 2);
+  EXPECT_EQ(center.host.pumped_rounds, 3000);
 }
 
 }  // namespace
@@ -340,8 +358,10 @@
     EXPECT_EQ(testing::field_text(*center.E_MSGS2, row, "ERR_TEXT"), "-20");
     // As in a dispatch pass, the fifth failure gives the row up with ENVIADO 2.
     EXPECT_EQ(testing::field_number(*center.E_MSGS2, row, "ENVIADO"), attempt == 5 ? 2 : 0);
-  }
-  EXPECT_EQ(smtp.sent.back().to, "archivo@hotel.test");
+    // Each call tries one message, the one of the row asked for.
+    ASSERT_EQ(smtp.sent.size(), static_cast<std::size_t>(attempt));
+    EXPECT_EQ(smtp.sent.back().to, "archivo@hotel.test");
+  }
   EXPECT_EQ(testing::field_number(*center.E_MSGS2, first, "ERR_COUNT"), 0);  // only the row asked for
 
   smtp.answer = [](const OutboxMessage&) { return 0; };
@@ -355,10 +375,28 @@
   EXPECT_EQ(smtp.connects, smtp.disconnects);
   EXPECT_EQ(center.in_sending, 0);
 
+  // The sixth message is the one of the row asked for, and the given-up row stays as it was.
+  ASSERT_EQ(smtp.sent.size(), 6u);
+  EXPECT_EQ(smtp.sent.back().to, "first@hotel.test");
+  EXPECT_EQ(testing::field_number(*center.E_MSGS2, row, "ENVIADO"), 2);
+  EXPECT_EQ(testing::field_number(*center.E_MSGS2, row, "ERR_COUNT"), 5);
+
+  // This row still waits, so a sent mark left by the refused connection would show.
+  const auto waiting = testing::append_row(*center.E_MSGS2, testing::ready_row("espera@hotel.test", "09:02:00"));
   smtp.connect_result = -11;
-  const DirectSend refused = send(first);
+  const DirectSend refused = send(waiting);
   // A refused connection gives only this message.
   EXPECT_EQ(refused.messages, std::vector<std::string>{"Error conectando SMTP"});
+  EXPECT_FALSE(refused.sent);
+  EXPECT_EQ(smtp.sent.size(), 6u);
+  EXPECT_EQ(testing::field_number(*center.E_MSGS2, waiting, "ENVIADO"), 0);
+  EXPECT_EQ(testing::field_text(*center.E_MSGS2, waiting, "H_ENVIO"), "");
+
+  // Once the server accepts the connection, the same row goes out.
+  smtp.connect_result = 0;
+  EXPECT_TRUE(send(waiting).sent);
+  EXPECT_EQ(smtp.sent.back().to, "espera@hotel.test");
+  EXPECT_EQ(testing::field_number(*center.E_MSGS2, waiting, "ENVIADO"), 1);
 }
 
 TEST_F(DirectSending, AReportFileWaitsForALiveServerAndGoesAtOnceWhenTheServerIsSilent) {
@@ -404,8 +442,14 @@
   // Only the silent-server case sent at once. The live-server case only queued its file, and the
   // others were rejected.
   ASSERT_EQ(sent_rows.size(), 1u);
+  ASSERT_EQ(smtp.sent.size(), 1u);
+  EXPECT_EQ(smtp.sent.back().to, "jefe@hotel.test");
+  // The live-server case queued the row just before the sent one, and that row still waits.
+  EXPECT_EQ(testing::field_text(*center.E_MSGS2, sent_rows[0] - 1, "TO_USER"), "jefe@hotel.test");
+  EXPECT_EQ(testing::field_number(*center.E_MSGS2, sent_rows[0] - 1, "ENVIADO"), 0);
   // The PDF was renamed with the 77 from its request, and the mail names the renamed file.
   EXPECT_TRUE(std::filesystem::exists(temp / "INFORME (77).PDF"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "INFORME.PDF"));  // Renamed, not copied.
   EXPECT_EQ(smtp.sent.back().attachments, "INFORME (77).PDF");
   EXPECT_EQ(smtp.sent.back().subject, "QUARVELT Software ENVIO AUTOMATICO DE ARCHIVO");
   EXPECT_EQ(testing::field_number(*center.E_MSGS2, sent_rows[0], "ENVIADO"), 1);
